LibraryDriver::Load can leave the driver library open with nobody to close it. If memory runs out after the library has been opened but before the driver object exists, the exception leaves Load and the handle is lost, so the library stays loaded for the rest of the process. If creating the driver object itself fails, Load has also already cleared the error text and set the failure kind to None, although the caller gets no driver. An interrupted load should close the library and must not report success. Completed loads and ordinary refusals should give the same results as today.

Load opens the library into a plain void* handle, and from that point the function itself has to close it. There is one explicit call to detail::CloseSharedLibrary, in the branch where BindAll finds a missing export. The other way out that takes care of the handle is the successful one, where the new LibraryDriver stores it in handle_ and its destructor closes it. Every other way out of the function after a successful open loses the handle.

Those other ways are exceptions. After the open, file may be assigned from libraryName, std::make_unique<Exports>() allocates the table of function pointers, and the return statement allocates the LibraryDriver. Each of these steps can throw std::bad_alloc. Neither the exports object nor the file string knows about the handle, so unwinding frees them and leaves the library open. Shared libraries are typically reference counted by the platform, so a later load and close of the same library would probably not unload it either.

A second fault sits at the end of the function. error.clear() and the assignment of Failure::None run before the new expression in the return statement. If that allocation fails, the caller's variables already describe a successful load while an exception is on its way out. A caller that catches the exception higher up and then looks at failure is told that nothing went wrong.

Take a call to Load with "libtagvane.so" where the open succeeds and the allocation of Exports throws. Under the present lines CloseSharedLibrary is called zero times for that handle. With the handle owned by a local object, unwinding calls it exactly once, and the same std::bad_alloc still reaches the caller. I do not want to turn that exception into an error text, because building a string is a poor answer to running out of memory and would change what callers get.

Now let the allocation of the driver fail instead, with error holding "old text" and failure pointing at Failure::Unusable before the call. Today the exception leaves with error empty and the kind set to None. Once the two assignments come after the driver exists, both variables keep the values that the caller put there, and the library is closed as well.

For the ownership I use std::unique_ptr<void, LibraryCloser>, where the deleter only forwards to detail::CloseSharedLibrary. A try block around the tail of Load would also work, but it needs a second explicit close next to the one in the missing-export branch, and the next person to add a return would have to remember a third. The file already manages the exports and the driver with std::unique_ptr, so the handle fits in the same way. unique_ptr does not call its deleter for a null pointer, so the branch for a failed open still closes nothing.

The delicate point is the handover. Calling release() in the argument list of the constructor would be shorter, but the order of the allocation and the evaluation of the arguments is not something I want to rest on: if release() ran first and the allocation then failed, the leak would be back. I therefore pass library.get(), keep the result in a local driver, and release only afterwards. For that short moment two objects hold the same handle, which is safe as long as nothing between the construction and the release can throw.

That puts a condition on the constructor. If it threw, the destructor of LibraryDriver would not run and the local owner would close the library, which is still correct. Today it copies a pointer and a bool and moves a unique_ptr and a string, none of which throws. A later body that closed the handle itself before throwing would cause a double close, so a short comment there states that Load keeps the handle until the constructor has returned.

The missing-export branch loses its explicit close, because the owner does that work when the function returns. The one shift is that the library is now closed after the error text is built instead of before it. The text does not depend on this: file is a local string, and missing comes from BindAll, which probably returns a literal from our own code rather than memory inside the library. A library without hex_a still gives its file name followed by the missing export "hex_a", with Failure::Unusable and a null result.

Callers such as the command line and the benchmarks pass a name and an error string and check the returned pointer, and they need no change. The existing tests for absent and incomplete libraries should keep passing as they are. A new test would need an operator new that fails on a chosen allocation; it should pin down that the library is closed once after such a failure, and that error and failure keep their earlier values. A plain successful load should still end with an empty error and Failure::None, and the library should stay open until the driver is destroyed.

@@ -16,6 +16,13 @@
 };
 
 namespace {
+
+// Owns an opened library until a LibraryDriver has taken it over, so that every way out of a
+// load that ends without a driver, an exception included, closes the library again.
+struct LibraryCloser {
+  void operator()(void* handle) const { detail::CloseSharedLibrary(handle); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& slot) {
@@ -48,8 +55,8 @@
   const std::string libraryName(name);
   std::string file;
   detail::OpenFailure openFailure;
-  void* handle = detail::OpenSharedLibrary(libraryName, file, openFailure);
-  if (handle == nullptr) {
+  OwnedLibrary library(detail::OpenSharedLibrary(libraryName, file, openFailure));
+  if (library == nullptr) {
     error = openFailure.notFound
                 ? "cannot find the driver library " + libraryName + ": " + openFailure.reason
                 : "cannot load the driver library " + openFailure.file + ": " + openFailure.reason;
@@ -58,17 +65,21 @@
   }
   if (file.empty()) file = libraryName;
   auto exports = std::make_unique<Exports>();
-  if (const char* missing = BindAll(handle, *exports)) {
-    detail::CloseSharedLibrary(handle);
+  if (const char* missing = BindAll(library.get(), *exports)) {
     error = file + ": missing export \"" + missing + "\"";
     if (failure != nullptr) *failure = Failure::Unusable;
     return nullptr;
   }
-  const bool simulated = detail::FindExport(handle, kSimulatedMarker) != nullptr;
+  const bool simulated = detail::FindExport(library.get(), kSimulatedMarker) != nullptr;
+  // The allocation of the driver can still fail, so the library is given up only once the
+  // driver exists; from then on the driver closes it.
+  std::unique_ptr<LibraryDriver> driver(
+      new LibraryDriver(library.get(), std::move(exports), std::move(file), simulated));
+  static_cast<void>(library.release());
+  // Success is reported last, when nothing can fail any more.
   error.clear();
   if (failure != nullptr) *failure = Failure::None;
-  return std::unique_ptr<LibraryDriver>(
-      new LibraryDriver(handle, std::move(exports), std::move(file), simulated));
+  return driver;
 }
 
 std::unique_ptr<LibraryDriver> LibraryDriver::LoadFile(const std::filesystem::path& file,
@@ -85,7 +96,10 @@
     : handle_(handle),
       exports_(std::move(exports)),
       file_(std::move(file)),
-      simulated_(simulated) {}
+      simulated_(simulated) {
+  // Load keeps its own hold on the handle until this has returned: a constructor that fails
+  // must leave the closing to Load.
+}
 
 LibraryDriver::~LibraryDriver() {
   detail::CloseSharedLibrary(handle_);
